When LOCAL.VLN is present but the progress recorded in LOCAL.VLS is damaged, or contradicts that same file, analysis silently restarts from the beginning. The network log should give the reason, because packets already handled may be handled again and the sysop cannot tell why.

resume_offset answers 0 for very different situations. Some are ordinary: there is no state file, the record speaks of another file, or nothing was handled yet. Others mean something is wrong: the state text cannot be read or parsed, the file is shorter than `done`, or the last packet's header or sum does not match. The analysis passes the result to walk_file as the starting point, so all of these look alike from outside, although in the second group committed packets may be walked again.

I want a log line for the second group and silence for the first. A line for a missing LOCAL.VLS or a different FileId would appear in healthy runs and teach the sysop to ignore it. A small helper that writes the line and returns 0 keeps each check a single return. Returning a reason to the caller instead would change a signature other files use. append_log with `run.network_log` fits, since the analysis probably runs with that path already set, and in a dry run it can show the line on the console.

The file id has to be looked up earlier. Otherwise a damaged LOCAL.VLS with no LOCAL.VLN beside it would announce a restart when there is nothing to analyse. If the size of LOCAL.VLN cannot be had, I leave the result a silent 0, because the walk probably meets the same failure itself. The function may be asked more than once in a run, so the line can repeat while the bad record stays.

Take a matching FileId with `done` 500 and a file of 300 bytes: today the result is 0 and nothing is said; afterwards it is still 0, and the log says that the file is shorter than recorded. With `last_at` 100 and `done` 120, the header would end at 124, so the result is 0 again, now with the last packet mismatch as the reason. A test should pin down both the 0 and the line, and also that a record for another file adds no line.

@@ -18,6 +18,15 @@
 // then added, which lets the callers append a bare file name.
 std::string dir_text(std::string_view dir) {
   return with_trailing_separator(dir.substr(0, dir.find('\0')));
+}
+
+// Logs why the recorded progress is not used, since packets handled before may then be handled
+// again. Gives the offset to start from, which is always 0.
+uint64_t start_over(Run& run, std::string_view net_dir, const char* why) {
+  append_log(run.out, run.fs, run.network_log,
+             format("!*!* %s: %s; analysis starts from the beginning",
+                    run.fs.shown_path(taken_state_path(net_dir)).c_str(), why));
+  return 0;
 }
 
 }  // namespace
@@ -130,29 +139,32 @@
 uint64_t resume_offset(Run& run, std::string_view net_dir) {
   const std::string taken = taken_local_path(net_dir);
   File state = File::open(run.fs, taken_state_path(net_dir), OpenMode::Read, Share::DenyNone);
-  if (!state) return 0;
+  std::optional<FileId> id = run.fs.file_id(taken);
+  if (!state || !id) return 0;
   std::optional<uint64_t> state_size = state.size();
   std::string text;
   if (!state_size || *state_size > 4096 ||
       !state.read_exact(text, static_cast<size_t>(*state_size)))
-    return 0;
+    return start_over(run, net_dir, "its text cannot be read");
   std::optional<TakenState> s = parse_taken_state(text);
-  std::optional<FileId> id = run.fs.file_id(taken);
+  if (!s) return start_over(run, net_dir, "its text is not valid");
   // Every doubt in this method ends in 0, a start from the beginning. The identity is compared
-  // first, because offsets recorded for another file mean nothing here.
-  if (!s || !id || !(*id == s->file)) return 0;
+  // before the offsets, because those recorded for another file mean nothing here. Such a record
+  // is an ordinary thing to find and is not logged.
+  if (!(*id == s->file)) return 0;
   File f = File::open(run.fs, taken, OpenMode::Read, Share::DenyNone);
   std::optional<uint64_t> size = f ? f.size() : std::nullopt;
-  if (!size || *size < s->done) return 0;
+  if (!size) return 0;
+  if (*size < s->done) return start_over(run, net_dir, "the taken file is shorter than recorded");
   if (s->last_header.empty()) return 0;  // nothing was handled yet
   std::string there;
   // The last packet's header must lie wholly before done: with last_at 100 and a 24-byte header,
   // done must be at least 124.
   if (s->last_at + PacketHeader::kSize > s->done || !f.seek(s->last_at) ||
       !f.read_exact(there, PacketHeader::kSize) || !same_packet_header(there, s->last_header))
-    return 0;
+    return start_over(run, net_dir, "its last packet does not match the taken file");
   std::optional<uint64_t> sum = packet_sum(f, s->last_at);
-  if (!sum || *sum != s->last_sum) return 0;
+  if (!sum || *sum != s->last_sum) return start_over(run, net_dir, "its packet sum differs");
   return s->done;
 }
 
